The named lists that carry results back to R are laid out inconsistently. The frame of rule runs, the design result, the operating characteristics frame and the plan result pack two fields onto many of their lines, and some of those lines run well past 100 columns. In the plan result, the scan's columns are also nested inside the outer list. This makes it hard to check a field's name, value and position. Please lay these four out with one named field per line. R callers must see the same names, order, values and types as today.

The four return expressions involved all build an `Rcpp::List` from `Rcpp::Named("...") = value` pairs, and two of them pass that list straight to `data_frame`. The names and their order are what an R user sees, so these expressions are effectively the user-facing part of the glue. Today they are hard to read, because pairs are packed two to a line wherever they happened to fit, and sometimes where they did not.

The design result shows the inconsistency within a single list. `family`, `family_title`, `rule` and `next_boundary` each have their own line, while `looks` shares one with `lower`, `upper` with `alpha`, `alpha_used` with `threshold`, and `phi_star` with `within_bound`. Someone scanning the left edge for `lower`, `alpha`, `threshold` or `within_bound` does not find them there. The line holding `looks` and `lower` is also longer than 100 columns.

The plan result is the worst case. The `scan` frame is written inside the outer list, so its column names start more than fifty columns in, and two of its lines go well past 100 columns. The outer list then continues at the shallow indentation with `first_k` and `stable_k` sharing a line, and `best_k` and `best_power` sharing another. Telling which names are columns of the scan and which are elements of the result means counting parentheses.

I want one named field per line in all four places. For the runs frame, the design result and the operating characteristics frame, that only takes line breaks. In the operating characteristics frame, the row count currently trails the last column on the same line, so I also give that second argument of `data_frame` its own line, aligned under the first. For the plan, line breaks alone would leave the deep nesting, so I build the frame first in a local `scan` and then name it in the outer list. Each list then reads as a single level.

I considered shortening the lines by other means, such as a using-declaration for `Rcpp::Named` or a helper that takes names and values. A using-declaration would make lines shorter but would not stop two fields from sharing one, and it would touch code that already reads well. A helper would hide the direct pairing of R name and C++ value, which is exactly what I want to make obvious. Plain layout solves the problem with the least machinery.

The local `scan` is the only place where the code's structure changes, so I checked it for side effects. `data_frame` returns an `Rcpp::List`, which is a handle to an R object, and naming that handle in the outer list stores the same object with the class and row names that `data_frame` set on it. Nothing is converted or recomputed. The optional answers still go through `k_or_null`, so an empty `first_k` or `stable_k` is still NULL in R. The comment about `best_k` and `best_power` stays directly above the list that returns them.

Concrete inputs make the equivalence easy to see. A single run with `first` 3, `last` 5 and `stop_at` 4 gives a one-row frame with columns `first`, `last`, `stop_at` holding 3, 5, 4, both under the present lines and under the new ones. Two rates passed for the operating characteristics give a two-row frame with nine columns from `theta` to `sd_yn` in both cases, and an empty rates vector still gives zero rows with all nine columns.

The real risk in this kind of work is dropping, swapping or misspelling a field, because the compiler would accept any of those. A useful test therefore pins the exact result of `names()` in R for the design list, the runs frame, the operating characteristics frame, the plan list and its `scan`. It should also check that `scan` is a data frame with the expected number of rows. Such checks should hold before and after the change, since nothing an R caller receives is meant to differ.

@@ -37,8 +37,9 @@
     last[i] = runs[i].last;
     stop_at[i] = runs[i].stop_at;
   }
-  return data_frame(Rcpp::List::create(Rcpp::Named("first") = first, Rcpp::Named("last") = last,
-                                      Rcpp::Named("stop_at") = stop_at),
+  return data_frame(Rcpp::List::create(Rcpp::Named("first") = first,
+                                       Rcpp::Named("last") = last,
+                                       Rcpp::Named("stop_at") = stop_at),
                     static_cast<R_xlen_t>(runs.size()));
 }
 
@@ -74,10 +75,14 @@
   return Rcpp::List::create(
       Rcpp::Named("family") = stopbound::family_text(d.request.fam),
       Rcpp::Named("family_title") = stopbound::family_title(d.request.fam),
-      Rcpp::Named("looks") = int_vector(d.request.looks), Rcpp::Named("lower") = int_vector(d.bounds.lower),
-      Rcpp::Named("upper") = int_vector(d.bounds.upper), Rcpp::Named("alpha") = d.alpha,
-      Rcpp::Named("alpha_used") = d.alpha_used, Rcpp::Named("threshold") = d.threshold,
-      Rcpp::Named("phi_star") = d.phi_star, Rcpp::Named("within_bound") = d.within_bound,
+      Rcpp::Named("looks") = int_vector(d.request.looks),
+      Rcpp::Named("lower") = int_vector(d.bounds.lower),
+      Rcpp::Named("upper") = int_vector(d.bounds.upper),
+      Rcpp::Named("alpha") = d.alpha,
+      Rcpp::Named("alpha_used") = d.alpha_used,
+      Rcpp::Named("threshold") = d.threshold,
+      Rcpp::Named("phi_star") = d.phi_star,
+      Rcpp::Named("within_bound") = d.within_bound,
       Rcpp::Named("rule") = runs_frame(stopbound::upper_runs(d.bounds.upper)),
       Rcpp::Named("next_boundary") = next);
 }
@@ -110,11 +115,16 @@
   using row = stopbound::oc_row;
   // One row per rate; an empty rates vector gives a zero-row frame with all nine columns.
   return data_frame(Rcpp::List::create(
-      Rcpp::Named("theta") = column(&row::theta), Rcpp::Named("phi_star") = column(&row::phi_star),
-      Rcpp::Named("p_lower") = column(&row::p_lower), Rcpp::Named("mean_y") = column(&row::mean_y),
-      Rcpp::Named("sd_y") = column(&row::sd_y), Rcpp::Named("mean_n") = column(&row::mean_n),
-      Rcpp::Named("sd_n") = column(&row::sd_n), Rcpp::Named("mean_yn") = column(&row::mean_yn),
-      Rcpp::Named("sd_yn") = column(&row::sd_yn)), static_cast<R_xlen_t>(rows.size()));
+      Rcpp::Named("theta") = column(&row::theta),
+      Rcpp::Named("phi_star") = column(&row::phi_star),
+      Rcpp::Named("p_lower") = column(&row::p_lower),
+      Rcpp::Named("mean_y") = column(&row::mean_y),
+      Rcpp::Named("sd_y") = column(&row::sd_y),
+      Rcpp::Named("mean_n") = column(&row::mean_n),
+      Rcpp::Named("sd_n") = column(&row::sd_n),
+      Rcpp::Named("mean_yn") = column(&row::mean_yn),
+      Rcpp::Named("sd_yn") = column(&row::sd_yn)),
+                    static_cast<R_xlen_t>(rows.size()));
 }
 
 // [[Rcpp::export(.sb_plan)]]
@@ -150,12 +160,17 @@
   const auto k_or_null = [](const std::optional<int>& k) -> Rcpp::RObject {
     return k ? Rcpp::RObject(Rcpp::wrap(*k)) : Rcpp::RObject(R_NilValue);
   };
+  const Rcpp::List scan = data_frame(Rcpp::List::create(Rcpp::Named("K") = K,
+                                                        Rcpp::Named("phi_star") = phi_star,
+                                                        Rcpp::Named("power") = pwr,
+                                                        Rcpp::Named("mean_n0") = mean_n0,
+                                                        Rcpp::Named("mean_n1") = mean_n1),
+                                     rows);
   // best_k and best_power are always set: the first K with the highest power in the scan.
   return Rcpp::List::create(
-      Rcpp::Named("scan") = data_frame(Rcpp::List::create(Rcpp::Named("K") = K, Rcpp::Named("phi_star") = phi_star,
-                                                         Rcpp::Named("power") = pwr, Rcpp::Named("mean_n0") = mean_n0,
-                                                         Rcpp::Named("mean_n1") = mean_n1),
-                                      rows),
-      Rcpp::Named("first_k") = k_or_null(p.first_k), Rcpp::Named("stable_k") = k_or_null(p.stable_k),
-      Rcpp::Named("best_k") = p.best_k, Rcpp::Named("best_power") = p.best_power);
+      Rcpp::Named("scan") = scan,
+      Rcpp::Named("first_k") = k_or_null(p.first_k),
+      Rcpp::Named("stable_k") = k_or_null(p.stable_k),
+      Rcpp::Named("best_k") = p.best_k,
+      Rcpp::Named("best_power") = p.best_power);
 }
